find_sites reads a whole stretch of 65,536 windows one at a time as soon as the scorer reports a single hit in it, and it does so for both strands even when the hit lies on just one of them. With a strict cut-off on long sequences, most of that work looks at windows that cannot be sites. Placing a few sites in a long stretch should cost far less than scoring every window of it again, and a strand without hits in a stretch should not be walked there. The returned sites, their scores and their order must stay exactly as they are.

The site search works in two steps. For each stretch of up to kStretchWindows windows, which is 65,536, pssm_sites asks the scorer of each strand how many hits the stretch holds and adds the counts into found. If found is zero the stretch is dropped. Otherwise a loop visits every start in the stretch, scores it with the WindowTable of every strand, and keeps the windows at or above the threshold.

The weakness is in that second step, because its cost does not depend on how many hits there are. One hit among 65,536 windows costs the same as ten thousand. WindowTable::score is a plain scalar loop with one addition per position, while WindowScorer can take an AVX2 path and can skip windows through its pruning bound. So a stretch with a single hit probably spends most of its time in the slow walk, and strict cut-offs on long sequences are exactly the situation where stretches with one or two hits are common.

There is a second waste in the same loop. The per-strand counts are summed into found as soon as they are known, so the walk no longer knows which strand had the hits. When both strands are requested and only the forward one has a site, the reverse table is still evaluated at every start of the stretch.

The simplest remedy would be a smaller kStretchWindows. I do not want that, because the constant also sets how often the stop flag is read in a long sequence, and because it would make every stretch pay for more scorer calls, including the many stretches without hits. Another option is for the scorer to report positions, but that changes the declared interface of WindowScorer and its kernels, which is far more than this problem needs.

The tool I need is already here: count_hits gives an exact count for any run of windows. If a run has few hits, I can split it in two and count the left half. The right half then needs no call, since its count is the run's count minus the left one. A half with no hits is dropped and a half with hits is treated the same way again, until the run is small enough to walk. The walk still decides which windows are sites and supplies their scores, so each score remains the same in-order sum from the table.

The rule for when to stop splitting matters, because splitting a dense run only adds counting on top of a walk that is needed anyway. I want one condition that covers both size and density: a run is walked once its window count is at most its hits times kWalkWindows, with kWalkWindows at 1,024. A run of 1,024 windows or fewer with at least one hit is therefore always walked, and a full stretch with 64 hits or more is walked at once without any recounting. Since 65,536 is 64 times 1,024, a run is halved at most six times, so recursion is shallow and a plain recursive function is clear enough.

Take a sequence with 65,536 windows, a PSSM of width 8, both strands requested, and one forward site at start 40,000. Today the loop makes 131,072 calls to score, two per start, to find that one site. With halving, the forward strand counts the left halves of 32,768, 16,384, 8,192, 4,096, 2,048 and 1,024 windows, 64,512 windows in all, through the scorer. That leaves the run from 39,936 up to but not including 40,960, and score is called 1,024 times there. The reverse strand has no hits, so its table is not touched at all.

The unfavourable case deserves the same attention. With 63 hits spread evenly over the stretch, 65,536 exceeds 63 times 1,024, so splitting starts and may go on through all six levels. Each level counts at most half of the stretch, so the extra work is at most three scorer passes over it, followed by a walk of nearly everything. This is somewhat slower than today, but it is bounded, and the sparse case gains far more. A lower kWalkWindows would allow more levels and raise that bound, which is why I stay at 1,024. The value affects speed alone, so it can be tuned later without risk to the results.

Short sequences behave almost as before. A sequence with 1,000 windows and one forward hit goes straight to the walk, because 1,000 is at most 1,024. The only difference is that the strand without the hit is left out.

Order needs care once strands are handled separately. Today the inner loop over strands gives the order by start and, at equal starts, forward before reverse. If each strand appends its own sites, all forward sites of a stretch come before all reverse ones. I restore the order with std::inplace_merge on the part of sites that belongs to this stretch, comparing starts only. That algorithm is stable and the forward sites form the first range, so when both strands have a site at the same start, the forward one still comes first. When one of the two ranges is empty there is nothing to merge.

To carry this through, Strand has to do more than hold a scorer and a table. It should know its width and whether it is the reverse strand, offer a hit count for a run, and place the sites of a run. Two small structs keep the parameter lists readable: Target for the PSSM and sequence indices, codes and threshold, and WindowRun for a first start and a count. The counts per strand are kept in a std::array sized by kMostStrands, which also replaces the bare 2 in the reserve of pssm_strands.

The accounting against max_sites stays where it is. The sum over strands still goes into total before any site is placed, and a stretch that takes total past the limit is still only counted. The counts made while halving are never added to total, so the number in the failure message cannot change. The stop flag is still read between stretches, and the work inside a stretch stays bounded as described above.

The check that the walk agrees with the scorer moves to the end of each walked run, with the same text. It becomes more precise, since it compares one strand and one run instead of the sum over both strands. It also covers less: windows in a half that is dropped are no longer compared with the table. Stretches with a count of zero are already trusted in that way today, and the program's kernels are documented to give identical bits on every path, so I accept this. A NaN threshold yields no hits, since a comparison with it is false, and so never reaches the placing step.

A test should compare find_sites on both strands with a brute-force list for a sequence of several thousand windows with a few planted sites. Good positions are the first and last window, and a pair on either side of a split, such as starts 1,023 and 1,024 in a sequence of 2,048 windows with a single hit at one of them. A palindromic PSSM should pin the forward-before-reverse order at equal starts, and a low cut-off should exercise the dense case that is walked at once. A sequence longer than one stretch would confirm that starts are still relative to the sequence and not to the stretch.

@@ -1,8 +1,10 @@
-// Sites of every PSSM: the scan's scorer counts the hits of a stretch of windows, and only a
-// stretch with hits is walked window by window to read off where they are.
+// Sites of every PSSM: the scan's scorer counts the hits of a stretch of windows, a stretch with
+// few hits is halved and counted again until little is left around them, and only the runs left
+// over are walked window by window to read off where the hits are.
 #include "motif_scan/sites.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "motif_scan/blocks.hpp"
@@ -14,6 +16,14 @@
 
 // Windows per stretch of a long sequence between two reads of the stop flag.
 constexpr std::size_t kStretchWindows = std::size_t{1} << 16;
+
+// Windows walked per hit at most: a run with more windows than this for each of its hits is
+// halved first. A stretch is halved at most six times, so the halves counted on the way add up
+// to no more than three stretches.
+constexpr std::size_t kWalkWindows = std::size_t{1} << 10;
+
+// Forward and reverse.
+constexpr std::size_t kMostStrands = 2;
 
 // A position-major copy of a block, scored one window at a time in position order: the same
 // additions, in the same order, as every path of the scan.
@@ -39,25 +49,98 @@
   std::vector<double> table_;
 };
 
+// One sequence as one PSSM meets it: their indices, the sequence's codes and the PSSM's cut-off.
+struct Target {
+  std::size_t pssm;
+  std::size_t sequence;
+  const std::uint8_t* codes;
+  double threshold;
+};
+
+// Consecutive windows of a sequence: the start of the first one and how many there are.
+struct WindowRun {
+  std::size_t first;
+  std::size_t count;
+};
+
 // One strand of one PSSM: the scan's scorer to count hits and the table to place them.
-struct Strand {
-  Strand(std::span<const double> block, std::size_t width)
-      : scorer(block, width, fastest_path()), table(block, width) {}
-  WindowScorer scorer;
-  WindowTable table;
+class Strand {
+ public:
+  Strand(std::span<const double> block, std::size_t width, bool reverse)
+      : width_(width),
+        reverse_(reverse),
+        scorer_(block, width, fastest_path()),
+        table_(block, width) {}
+
+  // The number of windows of `run` at or above the cut-off.
+  std::uint64_t count_hits(const Target& target, const WindowRun& run) {
+    const std::span<const std::uint8_t> codes(target.codes + run.first, run.count + width_ - 1);
+    return scorer_.count_hits(codes, target.threshold);
+  }
+
+  // Appends the sites of `run`, ordered by start; `hits` is its count_hits(). Only the left half
+  // of a halved run is counted: the right half holds the other hits.
+  void place(const Target& target, const WindowRun& run, std::uint64_t hits,
+             std::vector<Site>& sites) {
+    if (hits == 0) return;
+    if (run.count <= hits * kWalkWindows) {
+      walk(target, run, hits, sites);
+      return;
+    }
+    const WindowRun left{run.first, run.count / 2};
+    const WindowRun right{run.first + left.count, run.count - left.count};
+    const std::uint64_t left_hits = count_hits(target, left);
+    place(target, left, left_hits, sites);
+    place(target, right, hits - left_hits, sites);
+  }
+
+ private:
+  // Scores every window of `run` and appends those at or above the cut-off.
+  void walk(const Target& target, const WindowRun& run, std::uint64_t hits,
+            std::vector<Site>& sites) const {
+    const std::size_t before = sites.size();
+    for (std::size_t start = run.first; start < run.first + run.count; ++start) {
+      const double score = table_.score(target.codes + start);
+      if (score >= target.threshold) {
+        sites.push_back(
+            {target.pssm, target.sequence, start, static_cast<std::uint8_t>(reverse_), score});
+      }
+    }
+    check(sites.size() - before == hits, "find_sites: sites and the scan's hit count differ");
+  }
+
+  std::size_t width_;
+  bool reverse_;
+  WindowScorer scorer_;
+  WindowTable table_;
 };
 
 // One PSSM's strands: forward and, on request, reverse.
 std::vector<Strand> pssm_strands(std::span<const double> block, std::size_t width,
                                  bool both_strands) {
   std::vector<Strand> strands;
-  strands.reserve(2);
-  strands.emplace_back(block, width);
+  strands.reserve(kMostStrands);
+  strands.emplace_back(block, width, false);
   if (both_strands) {
     const std::vector<double> reverse = reverse_complement_block(block, width);
-    strands.emplace_back(reverse, width);
+    strands.emplace_back(reverse, width, true);
   }
   return strands;
+}
+
+// Appends the sites of one stretch, ordered by start and strand (forward first); hits[s] is the
+// hit count of strand s. Each strand appends its own sites in order of start, and the stable
+// merge keeps a forward site before a reverse one at the same start.
+void place_stretch(const Target& target, const WindowRun& stretch, std::vector<Strand>& strands,
+                   const std::array<std::uint64_t, kMostStrands>& hits,
+                   std::vector<Site>& sites) {
+  const auto before = static_cast<std::ptrdiff_t>(sites.size());
+  for (std::size_t s = 0; s < strands.size(); ++s) {
+    const auto middle = static_cast<std::ptrdiff_t>(sites.size());
+    strands[s].place(target, stretch, hits[s], sites);
+    std::inplace_merge(sites.begin() + before, sites.begin() + middle, sites.end(),
+                       [](const Site& a, const Site& b) { return a.start < b.start; });
+  }
 }
 
 // The sites of one PSSM over the sequences [first_seq, end_seq), appended to `sites`. `total`
@@ -75,26 +158,20 @@
     const std::uint64_t begin = input.seq_offsets[i];
     const std::uint64_t length = input.seq_offsets[i + 1] - begin;
     if (length < width) continue;
-    const std::uint8_t* codes = input.seq_codes.data() + begin;
+    const Target target{pssm, i, input.seq_codes.data() + begin, threshold};
     const std::size_t n_windows = length - width + 1;
     for (std::size_t first = 0; first < n_windows; first += kStretchWindows) {
       if (first > 0 && stop.load(std::memory_order_relaxed)) return false;
-      const std::size_t count = std::min(kStretchWindows, n_windows - first);
-      const std::span<const std::uint8_t> stretch(codes + first, count + width - 1);
+      const WindowRun stretch{first, std::min(kStretchWindows, n_windows - first)};
+      std::array<std::uint64_t, kMostStrands> hits{};
       std::uint64_t found = 0;
-      for (Strand& strand : strands) found += strand.scorer.count_hits(stretch, threshold);
+      for (std::size_t s = 0; s < strands.size(); ++s) {
+        hits[s] = strands[s].count_hits(target, stretch);
+        found += hits[s];
+      }
       if (found == 0) continue;
       if (total.fetch_add(found, std::memory_order_relaxed) + found > max_sites) continue;
-      const std::size_t before = sites.size();
-      for (std::size_t start = first; start < first + count; ++start) {
-        for (std::size_t s = 0; s < strands.size(); ++s) {
-          const double score = strands[s].table.score(codes + start);
-          if (score >= threshold) {
-            sites.push_back({pssm, i, start, static_cast<std::uint8_t>(s), score});
-          }
-        }
-      }
-      check(sites.size() - before == found, "find_sites: sites and the scan's hit count differ");
+      place_stretch(target, stretch, strands, hits, sites);
     }
   }
   return true;
